The key-script fuzz harness accepts an error that names the wrong line, as long as that line holds an event. A reader that miscounts lines can therefore pass. The harness should fail unless the error names the first bad line of the script.

When the reader reports an error, `check_error` requires that no events are kept, gets the line number from `error_line`, and requires that `holds_event` is true for that line. That last check rules out blank and comment lines, but it says nothing about whether the named line is the one that fails. Someone who fixes a script by its error message needs the right line, so a miscount is a real fault, and this harness should catch it.

Take the text `10 65\n\n20 66\nbad\n`, where line 4 is wrong. A reader that forgets to count the blank line reports `keys:3: ...`. Line 3 is `20 66`, which holds an event, so the present checks pass. Under the new checks, the text through line 3 is read again. It gives no error, which differs from the reported one, so the harness aborts. The opposite slip is `10 65\nbad\n20 66\n` reported as line 3. There the text before line 3 already contains `bad`, so reading it gives an error and the harness aborts too.

I could write a second parser in the harness to decide which lines are bad, but it would repeat the reader's rules and drift from them. Reading two prefixes of the same text with `parse_key_script` needs no such knowledge. `check_error` needs the whole text for this, so its caller has to pass it. The check assumes that the reader works line by line and stops at the first bad line. That is probably so, since the result has room for one error, but it should be confirmed against the reader.

The cut points matter. The views in `lines` have lost the CR of a CR LF, so cutting at the end of a view could change how a line ending in two CRs is read. I cut where lines start instead, which keeps each ending intact, and I use the end of the text when the named line is the last one. If line 1 is named, the first prefix is empty and must read without an error. Useful seeds are a bad line after a blank line, a bad last line without a newline, and a bad line with CR LF.

@@ -34,11 +34,23 @@
   return first != std::string_view::npos && line[first] != '#';
 }
 
-void check_error(const glouton::KeyScriptResult& r, const std::vector<std::string_view>& lines) {
+// The error names the first bad line: the text before that line reads, and the
+// text up to and including it gives the same error.
+void check_error(const glouton::KeyScriptResult& r, std::string_view text,
+                 const std::vector<std::string_view>& lines) {
   const std::string& e = r.error;
   require(r.events.empty(), "events kept with an error", e);
   const std::size_t line = glouton::fuzz::error_line(e, "keys", lines.size());
   require(holds_event(lines[line - 1]), "error on a blank or comment line", e);
+  // Cut where lines start, so that each line kept has its own ending.
+  const std::size_t start = static_cast<std::size_t>(lines[line - 1].data() - text.data());
+  const std::size_t end = line < lines.size()
+                              ? static_cast<std::size_t>(lines[line].data() - text.data())
+                              : text.size();
+  const glouton::KeyScriptResult before = glouton::parse_key_script(text.substr(0, start));
+  require(before.error.empty(), "error names a line after the first bad one", before.error);
+  const glouton::KeyScriptResult upto = glouton::parse_key_script(text.substr(0, end));
+  require(upto.error == e, "text cut after the named line does not give the same error", e);
 }
 
 void check_events(const glouton::KeyScriptResult& r, const std::vector<std::string_view>& lines) {
@@ -71,6 +83,6 @@
   if (r.error.empty())
     check_events(r, lines);
   else
-    check_error(r, lines);
+    check_error(r, text, lines);
   return 0;
 }
